The LoadTree5000 benchmark reports only time, so a slower result does not say whether a load does more work or the machine is slower. Have it also report the average parameter lookups by ID and siblings examined per load, without adding to the timed part.

LoadTree5000 calls set.LoadTree(false, &error) in its timed loop and publishes nothing but the duration. A duration depends on the machine, its load and the build, so a rise from 20 ms to 40 ms could mean that the loader looks at twice as many siblings or that the processor is busy. CNavigatorParameters already keeps the figures that separate these cases: TestWork() returns a WorkCounts with lookups, the parameters looked up by ID, and siblingsSeen, the siblings looked at to place a new node. The benchmark never reads them.

I publish both as user counters, which the benchmark library prints beside the time. Deriving a rate from the fixed 5,000 parameters would only restate the duration, and timing a second tree size would still leave the cause to guesswork. The counts describe the algorithm directly.

TestWork() is static and returns a reference, so its totals presumably keep growing across loads, and the library may call the benchmark function several times while it settles on an iteration count. I therefore copy the counts after AttachTree and again after the loop, and report the difference. Resetting the shared counts to zero would also work, but it would write to state that the benchmark only needs to read. The copies must be values, because two references would name the same object and always give a difference of 0. Both copies stay outside the loop, so the timed part is unchanged.

The kAvgIterations flag divides each difference by the number of iterations, which makes runs of different lengths comparable. For example, if lookups stands at 10,000 before a run of 30 loads and at 160,000 after it, the present output shows only the time, while the new output adds a lookups value of 5,000. I set no expected value, since the right count belongs to the loader's own tests. What remains to be checked is that both counters appear in the output and stay steady between runs of the same build.

@@ -1,5 +1,6 @@
 // A 5,000-parameter description loaded into its tree, and the answers of a
-// 5,000-record read stored by a data buffer.
+// 5,000-record read stored by a data buffer. The load also reports its work per load: "lookups",
+// the parameters looked up by ID, and "siblings_seen", the siblings looked at to place new nodes.
 
 #include "link/Vorelmessagec.h"
 #include "parameters/NavigatorDataBuffer.h"
@@ -56,11 +57,21 @@
     f.close();
     QTreeWidgetItem root;
     set.AttachTree(&root, {});
+    // The counts are shared by the whole program and are not reset here, so a run reports the
+    // difference between two copies, both taken outside the timed loop.
+    const CNavigatorParameters::WorkCounts before = CNavigatorParameters::TestWork();
     for (auto _ : state) {
         QString error;
         if (!set.LoadTree(false, &error))
             state.SkipWithError(qPrintable(error));
     }
+    const CNavigatorParameters::WorkCounts after = CNavigatorParameters::TestWork();
+    // Averaged over the iterations, so that runs of different lengths compare.
+    const auto perLoad = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lookups"] = perLoad(before.lookups, after.lookups);
+    state.counters["siblings_seen"] = perLoad(before.siblingsSeen, after.siblingsSeen);
     // root is declared after set and so is destroyed first; the tree is detached while both still
     // exist.
     set.AttachTree(nullptr, {});
